When expr_bench fails, it does not say what went wrong. If any case leaves different values, the only message is one closing line that names neither the case nor an observation, and after one failing case the later cases are not compared at all. A command that fails ends the program with no message, and a variable that does not fit goes unnoticed, so the loop works on a variable that does not exist. Each failure should name its case or variable, and a disagreement should show how many observations differ and the first one's values. Timing lines and exit codes should stay as they are.

The benchmark does two jobs. It times a command against a hand-written loop, and it confirms that both produce the same bits. The second job is what makes the ratio meaningful, because a fast command that computes something else is no success. At present the timing side reports well, but the checking side ends in a single bool called ok and one closing sentence, "expr_bench: the command and the loop disagree".

The loss of information starts in same_column. It returns false at the first differing pair and discards the observation number it has just found. Somebody who sees the closing line then has to work out which of the four cases failed, at which observation, and whether one value or every value is wrong. Those last two situations point to very different bugs: a single differing value suggests missing-value handling or a block boundary, while a whole column suggests the arithmetic itself.

The way results are combined hides more. Every case evaluates ok = ok && same_column(...), so once ok is false the short circuit skips the comparison in all later cases. If generate y and normal(x) were both wrong, the second would never be examined. Swapping the operands, so that same_column comes first and ok second, makes each comparison run regardless of earlier results.

The replace case also folds changed > 0 into the same bool. That check is worth keeping, since a replace that changes nothing tests nothing, but it is not a disagreement. With an OBSERVATIONS argument of 0, and assuming the commands accept an empty dataset, same_column returns true for every case, loop_replace returns 0, and the program claims that the command and the loop disagree. With its own message, the same input prints "expr_bench: replace y = y*y - x if x > 0.5: the loop changed no value" and still exits with 1.

A failing command is worse still, because main simply returns 1. The interpreter is built on NullSide, whose sink throws output away, so the command's own error text is lost as well. The smallest remedy is to let run print the return code to stderr, where the existing "cannot make" message already goes. The call sites can then keep their plain test for a nonzero result.

For that message to be useful, run needs the title of the case and not just the line the command reads. The title is always the command's name, a blank and that same line, so I keep one string per case in a variable named what and let run take the text after the first blank. Run, the comparison and report then all work from the same text, and a title can no longer drift away from the command it describes. The printed titles come out exactly as they are now. The substr call falls inside the timed interval, but so does the present string assignment, and its cost is nothing next to a pass over millions of records.

The third gap is add_variable, whose return code is ignored everywhere in main. The header gives the capacity as (size - 16) / (w + 8), and main asks for 4 GiB. With 150000000 observations, two doubles need a width of 16, which allows 178956970 observations, so x and y fit. A third double needs a width of 24, which allows only 134217727, so add_variable should answer 901 for base.

Under the present lines that 901 is dropped, jb probably still holds 0, and loop_generate asks for column 0 although variables are numbered from 1. That reads outside the variable list. A small helper, add_double, prints "expr_bench: cannot add variable base to 150000000 observations: return code 901" and main returns 1. The same helper covers x at the start and both variables of the replace case, because each of those numbers is used immediately afterwards.

The three spare variables w1, w2 and w3 need different treatment. They only widen the layout in advance so that no case pays for moving records, and together with x they need a width of 32, which allows 107374182 observations. The cases themselves never hold more than x and two others at once. Making a failure here fatal would refuse 120000000 observations, a size the cases can still run at. I therefore collect the numbers of those variables that were really added and drop exactly those. This also stops find_exact from handing 0 to drop_variables for a name that was never made.

For the comparison itself I keep the bit-for-bit test and go through the whole column, counting the differences and remembering the first. A matching column already costs a full pass, and the pass is not timed, so the reported numbers are unaffected. I considered printing the first several differences, but the count together with one example answers the immediate question, and a column that is wrong throughout would otherwise fill the screen.

Values have to be printed with care. A missing value is a very large double, and %g would show it as an unhelpful number, so missing_code decides whether to print a dot or a dot with a letter. Since the comparison is on bits, two values may look the same in text: a NaN, for instance, reads as a plain dot. I therefore print the bit pattern in hexadecimal beside every value. The value of x is shown too, because it is the input of three of the four cases. In the invnormal(runiform()) case it is merely extra context.

Suppose, with the default 10000000 observations, that generate mishandled a missing x at observation 1000 alone and stored 1. Today the output is the four timing lines and the closing sentence. With the new lines, the case reports a disagreement in 1 of 10000000 observations, followed by "first at observation 1000: x . (7fe0000000000000)  command 1 (3ff0000000000000)  loop . (7fe0000000000000)". That leads straight to missing-value handling.

The disagreement lines stay on stdout, as the closing sentence is today, and they keep the words "the command and the loop disagree", so anyone searching the output for that phrase still finds it. The closing sentence itself goes, because it would repeat what the case has already said and would be false when the only trouble is that the loop changed nothing. The exit status remains 0 when every check passes and 1 otherwise. The detail appears just before the timing line of its case, because the comparison happens in round 0 and the report follows the rounds.

There is no need to restructure the rounds or the best-of-three logic, and the comparison stays in round 0 only. A check of this work should confirm that an ordinary run prints the same four titles and exits with 0, that an argument of 0 names the replace case, and that a count too large for three doubles names the variable that did not fit. Temporarily altering one of the hand-written loops is the simplest way to see the disagreement text, and altering two of them shows that the second case is still compared.

@@ -4,7 +4,9 @@
 //
 // usage: expr_bench [OBSERVATIONS]   (default 10,000,000)
 // Prints one line per case: the command's best time of three, the loop's,
-// and their ratio.
+// and their ratio. Exits with 1 when a case cannot be run or fails its
+// check, after a message that names the case (or the variable there was no
+// room for) and, for values that differ, the first such observation.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/functions/distributions.h"
@@ -26,10 +29,25 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-nuvra::rc_t run(nuvra::Interp& ip, nuvra::rc_t (*h)(nuvra::Interp&), const std::string& line) {
-  ip.cmdbuf = line;
+// Runs the case `what`, a command's name and the line it reads, through
+// the command's handler h. The side throws the command's own message away,
+// so a failure is named here with its return code.
+nuvra::rc_t run(nuvra::Interp& ip, nuvra::rc_t (*h)(nuvra::Interp&), const std::string& what) {
+  ip.cmdbuf = what.substr(what.find(' ') + 1);
   ip.reader.attach(&ip.cmdbuf, 0);
-  return h(ip);
+  nuvra::rc_t rc = h(ip);
+  if (rc != 0) std::fprintf(stderr, "expr_bench: %s: return code %d\n", what.c_str(), static_cast<int>(rc));
+  return rc;
+}
+
+// Makes a double variable. False, after saying why, when it cannot be
+// made; *j is then no variable to work on.
+bool add_double(nuvra::data::Dataset& ds, const char* name, int* j) {
+  const auto rc = ds.add_variable(name, nuvra::data::kDouble, j);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "expr_bench: cannot add variable %s to %lld observations: return code %d\n", name,
+               static_cast<long long>(ds.nobs()), static_cast<int>(rc));
+  return false;
 }
 
 constexpr double M = nuvra::data::kMissing;
@@ -61,10 +79,35 @@
   return changed;
 }
 
-bool same_column(nuvra::data::Dataset& ds, int a, int b) {
+// A value and its bits: values that print alike can still differ.
+std::string value_text(double v) {
+  char buf[64];
+  const int code = nuvra::data::missing_code(v);
+  const auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v));
+  if (code < 0)
+    std::snprintf(buf, sizeof buf, "%.17g (%016llx)", v, bits);
+  else if (code == 0)
+    std::snprintf(buf, sizeof buf, ". (%016llx)", bits);
+  else
+    std::snprintf(buf, sizeof buf, ".%c (%016llx)", 'a' + code - 1, bits);
+  return buf;
+}
+
+// Compares what the command left in variable a with what the loop left in
+// b, bit for bit. False when they differ, after saying in how many
+// observations and showing the first of them.
+bool same_column(nuvra::data::Dataset& ds, const char* what, int jx, int a, int b) {
+  std::int64_t differing = 0, first = 0;
   for (std::int64_t i = 1; i <= ds.nobs(); ++i)
-    if (std::bit_cast<std::uint64_t>(ds.fetch(a, i)) != std::bit_cast<std::uint64_t>(ds.fetch(b, i))) return false;
-  return true;
+    if (std::bit_cast<std::uint64_t>(ds.fetch(a, i)) != std::bit_cast<std::uint64_t>(ds.fetch(b, i)))
+      if (differing++ == 0) first = i;
+  if (differing == 0) return true;
+  std::printf("expr_bench: %s: the command and the loop disagree in %lld of %lld observations\n", what,
+              static_cast<long long>(differing), static_cast<long long>(ds.nobs()));
+  std::printf("  first at observation %lld: x %s  command %s  loop %s\n", static_cast<long long>(first),
+              value_text(ds.fetch(jx, first)).c_str(), value_text(ds.fetch(a, first)).c_str(),
+              value_text(ds.fetch(b, first)).c_str());
+  return false;
 }
 
 void report(const char* what, std::int64_t n, double t_cmd, double t_loop) {
@@ -84,63 +127,77 @@
     return 1;
   }
   int jx = 0;
-  ds.add_variable("x", nuvra::data::kDouble, &jx);
+  if (!add_double(ds, "x", &jx)) return 1;
   std::uint64_t state = 88172645463325252ULL;
   for (std::int64_t i = 1; i <= n; ++i) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     ds.store(jx, i, (i % 1000 == 0) ? M : static_cast<double>(state >> 11) / 9007199254740992.0);
   }
   // Room for the variables made below, so that no case pays for moving
-  // the records to a wider layout.
+  // the records to a wider layout. What does not fit is left out here: a
+  // case that needs the space says so itself.
   int jb = 0, jy = 0;
-  for (const char* v : {"w1", "w2", "w3"}) ds.add_variable(v, nuvra::data::kDouble);
-  ds.drop_variables({ds.find_exact("w1"), ds.find_exact("w2"), ds.find_exact("w3")});
+  std::vector<int> room;
+  for (const char* v : {"w1", "w2", "w3"}) {
+    int j = 0;
+    if (ds.add_variable(v, nuvra::data::kDouble, &j) == 0) room.push_back(j);
+  }
+  ds.drop_variables(room);
 
   // generate: the command makes its variable, the loop fills one made
   // for it; both are dropped between rounds.
+  const char* what = "generate double y = 2*x + 1";
   double best_cmd = 1e9, best_loop = 1e9;
   bool ok = true;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
-    if (run(ip, nuvra::cmd_generate, "double y = 2*x + 1") != 0) return 1;
-    best_cmd = std::min(best_cmd, seconds_since(t0));
-    t0 = Clock::now();
-    ds.add_variable("base", nuvra::data::kDouble, &jb);
+    if (run(ip, nuvra::cmd_generate, what) != 0) return 1;
+    best_cmd = std::min(best_cmd, seconds_since(t0));
+    t0 = Clock::now();
+    if (!add_double(ds, "base", &jb)) return 1;
     loop_generate(ds, jx, jb);
     best_loop = std::min(best_loop, seconds_since(t0));
     jy = ds.find_exact("y");
-    if (round == 0) ok = ok && same_column(ds, jy, jb);
+    if (round == 0) ok = same_column(ds, what, jx, jy, jb) && ok;
     ds.drop_variables({jy, jb});
   }
-  report("generate double y = 2*x + 1", n, best_cmd, best_loop);
+  report(what, n, best_cmd, best_loop);
 
   // replace: both start from y = 2*x + 1 every round.
-  ds.add_variable("y", nuvra::data::kDouble, &jy);
-  ds.add_variable("base", nuvra::data::kDouble, &jb);
+  what = "replace y = y*y - x if x > 0.5";
+  if (!add_double(ds, "y", &jy)) return 1;
+  if (!add_double(ds, "base", &jb)) return 1;
   best_cmd = best_loop = 1e9;
   for (int round = 0; round < 3; ++round) {
     loop_generate(ds, jx, jy);
     loop_generate(ds, jx, jb);
     auto t0 = Clock::now();
-    if (run(ip, nuvra::cmd_replace, "y = y*y - x if x > 0.5") != 0) return 1;
+    if (run(ip, nuvra::cmd_replace, what) != 0) return 1;
     best_cmd = std::min(best_cmd, seconds_since(t0));
     t0 = Clock::now();
     std::int64_t changed = loop_replace(ds, jx, jb);
     best_loop = std::min(best_loop, seconds_since(t0));
-    if (round == 0) ok = ok && same_column(ds, jy, jb) && changed > 0;
-  }
-  report("replace y = y*y - x if x > 0.5", n, best_cmd, best_loop);
+    if (round == 0) {
+      ok = same_column(ds, what, jx, jy, jb) && ok;
+      if (changed == 0) {
+        std::printf("expr_bench: %s: the loop changed no value\n", what);
+        ok = false;
+      }
+    }
+  }
+  report(what, n, best_cmd, best_loop);
   ds.drop_variables({jy, jb});
 
   // Distribution functions: the command against a loop calling the same
   // kernel; the random case against a loop drawing from its own copy of
   // the generator, seeded alike, so the values must agree exactly.
+  what = "generate double p = normal(x)";
   best_cmd = best_loop = 1e9;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
-    if (run(ip, nuvra::cmd_generate, "double p = normal(x)") != 0) return 1;
-    best_cmd = std::min(best_cmd, seconds_since(t0));
-    ds.add_variable("base", nuvra::data::kDouble, &jb);
+    if (run(ip, nuvra::cmd_generate, what) != 0) return 1;
+    best_cmd = std::min(best_cmd, seconds_since(t0));
+    if (!add_double(ds, "base", &jb)) return 1;
     nuvra::data::Column x = ds.column(jx), b = ds.column(jb);
     t0 = Clock::now();
     for (std::int64_t r = 0; r < n; ++r) {
@@ -150,18 +207,19 @@
     }
     best_loop = std::min(best_loop, seconds_since(t0));
     int jp = ds.find_exact("p");
-    if (round == 0) ok = ok && same_column(ds, jp, jb);
+    if (round == 0) ok = same_column(ds, what, jx, jp, jb) && ok;
     ds.drop_variables({jp, jb});
   }
-  report("generate double p = normal(x)", n, best_cmd, best_loop);
-
+  report(what, n, best_cmd, best_loop);
+
+  what = "generate double q = invnormal(runiform())";
   best_cmd = best_loop = 1e9;
   for (int round = 0; round < 3; ++round) {
     ip.random.seed(1234);
     auto t0 = Clock::now();
-    if (run(ip, nuvra::cmd_generate, "double q = invnormal(runiform())") != 0) return 1;
-    best_cmd = std::min(best_cmd, seconds_since(t0));
-    ds.add_variable("base", nuvra::data::kDouble, &jb);
+    if (run(ip, nuvra::cmd_generate, what) != 0) return 1;
+    best_cmd = std::min(best_cmd, seconds_since(t0));
+    if (!add_double(ds, "base", &jb)) return 1;
     nuvra::data::Column b = ds.column(jb);
     nuvra::rng::RandomState r;
     r.seed(1234);
@@ -172,13 +230,9 @@
     }
     best_loop = std::min(best_loop, seconds_since(t0));
     int jq = ds.find_exact("q");
-    if (round == 0) ok = ok && same_column(ds, jq, jb);
+    if (round == 0) ok = same_column(ds, what, jx, jq, jb) && ok;
     ds.drop_variables({jq, jb});
   }
-  report("generate double q = invnormal(runiform())", n, best_cmd, best_loop);
-  if (!ok) {
-    std::printf("expr_bench: the command and the loop disagree\n");
-    return 1;
-  }
-  return 0;
-}
+  report(what, n, best_cmd, best_loop);
+  return ok ? 0 : 1;
+}
